A PanelArea only follows the focus to controls that exist in the panel when the area is created. If a panel gains a control or a whole group later, tabbing to it can leave the focus on something scrolled out of sight. Controls that join the panel afterwards, at any depth, should scroll into view like the others once they are laid out. What counts should be whether a widget accepts focus, and is still part of the panel's own surface, at the moment the focus arrives. Popups, dialogs and controls moved elsewhere should not scroll the panel.

The constructor runs once over `panel.findChildren<QWidget*>()` and installs the area as event filter on the children whose `focusPolicy()` is not `Qt::NoFocus`. Reveals start from `eventFilter`, so a widget without the filter can take the focus without the area noticing. The comment above the loop admits this: controls added later do not scroll into view. A panel that builds some of its rows on demand therefore treats its controls unequally.

Qt already announces new children: the parent gets a `QEvent::ChildAdded`, and an event filter on that parent sees it. That fits the existing filter and needs no new member. The alternative is a public call with which panel code registers each new control, but every author of a panel would have to remember it, and it would widen the class interface. Repeating the search on each `LayoutRequest` would also work for panels with layouts, but it would walk the whole tree for every small layout change.

For `ChildAdded` to arrive from any depth, the area has to watch containers as well as controls. A group box or plain `QWidget` often has the policy `NoFocus`, so the present loop skips it, and a line edit added inside it would go unnoticed. I therefore watch every widget in the panel, and for each added child the child itself plus everything already inside it. The second part matters when a finished group is moved into the panel, because only its top widget is announced to the new parent. Layouts and other non-widget children are skipped with `isWidgetType()`.

The focus policy cannot be tested when the child is announced. A widget constructed with a parent triggers `ChildAdded` from the `QWidget` constructor, before a subclass such as `QLineEdit` has set its own policy, so the test would see `NoFocus` and reject the very controls I want. I move it to the moment of the focus-in. As a consequence, a control whose policy is enabled after construction now scrolls into view, and a widget that has `NoFocus` at that moment does not, even if `setFocus()` is called on it.

Watching later children brings in widgets that are not on the panel's surface. A `QComboBox` creates its popup lazily as a child window, and the list inside takes the focus with `OtherFocusReason`, which `bringsIntoSight` accepts. Without a further test, opening a combo box could scroll the panel to a position computed from a separate window. `QWidget::isAncestorOf` stops at window boundaries, so it rules out popups and dialogs. It also rules out a control that has been moved out of the panel but still carries the filter, so I need no handling of `ChildRemoved`, where the child may be half destroyed.

Take a panel that gains a group box with a `QLineEdit` below the visible part after the area exists. Today Tab gives the line edit a `FocusIn` with `TabFocusReason`, but no filter is installed on it, so `reveal` is not called and the scroll position stays at, say, 0. With the change the group box is announced to the area, the line edit is watched too, its policy is `StrongFocus` and the panel is its ancestor, so `reveal` runs. A mouse click on the same line edit has `MouseFocusReason` and still does not scroll.

The `LayoutRequest` line keeps its comparison with `widget()`, so watching more containers does not make `panelChanged` fire for them. The code that decides whether to stack the panels asks the area for `widthForAnyGroup`, and nothing here affects that. One limit remains: a control focused in the same step that adds it may not have its final geometry yet, so the scroll would go by a provisional position.

Tests should add a line edit directly to the panel, one inside an existing group box, and a prebuilt group, let the events settle, and check that focus by Tab brings each into the viewport. Further cases should open a combo box popup and focus a control moved to another parent, and check that the scroll position does not change.

@@ -1,12 +1,13 @@
 /*
- * Scroll area that wraps a panel of controls and keeps the focused control in view. The
- * constructor installs the area as event filter on each child that can take the focus. On a
- * focus-in by tab, backtab, shortcut or other reason, reveal scrolls to the control's enclosing
- * group box where that fits the viewport, else to the control alone. Layout requests of the panel
- * are passed on as panelChanged.
+ * Scroll area that wraps a panel of controls and keeps the focused control in view. The area is
+ * event filter on every widget in the panel: the constructor installs it on those already there,
+ * and eventFilter on those that are added later. On a focus-in by tab, backtab, shortcut or other
+ * reason, reveal scrolls to the control's enclosing group box where that fits the viewport, else
+ * to the control alone. Layout requests of the panel are passed on as panelChanged.
  */
 #include "PanelArea.h"
 
+#include <QChildEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLayout>
@@ -22,6 +23,21 @@
 bool bringsIntoSight(Qt::FocusReason reason) {
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
          reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+/// Whether a focus on the widget concerns the panel. This is asked when the focus arrives, not when
+/// the widget is added: a new child is announced before its constructor has set its focus policy,
+/// and it can move out of the panel later. Popups and dialogs are windows of their own, so they do
+/// not count, even if their parent is a control of the panel.
+bool isControlOf(const QWidget& panel, const QWidget& widget) {
+  return widget.focusPolicy() != Qt::NoFocus && panel.isAncestorOf(&widget);
+}
+
+/// Lets the area see the events of the widget and of all widgets inside it. Plain containers are
+/// included, since they are the ones that announce the controls added to them.
+void watchAll(PanelArea& area, QWidget& widget) {
+  widget.installEventFilter(&area);
+  for (QWidget* inner : widget.findChildren<QWidget*>()) inner->installEventFilter(&area);
 }
 
 QRect placeIn(const QWidget& panel, const QWidget& widget) {
@@ -44,10 +60,8 @@
   panel.setMinimumSize(0, 0);
   panel.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   setWidget(&panel);
-  // Only children present at construction are watched; controls added later do not scroll into
-  // view.
-  for (QWidget* control : panel.findChildren<QWidget*>())
-    if (control->focusPolicy() != Qt::NoFocus) control->installEventFilter(this);
+  // Widgets added later are watched from their ChildAdded event on.
+  watchAll(*this, panel);
 }
 
 int PanelArea::widthForAnyGroup() const {
@@ -60,8 +74,15 @@
 }
 
 bool PanelArea::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn && bringsIntoSight(static_cast<QFocusEvent*>(event)->reason()))
-    reveal(*static_cast<QWidget*>(watched));
+  if (event->type() == QEvent::ChildAdded) {
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    // Layouts and other helper objects are announced too, but cannot take the focus.
+    if (child->isWidgetType()) watchAll(*this, *static_cast<QWidget*>(child));
+  }
+  if (event->type() == QEvent::FocusIn && bringsIntoSight(static_cast<QFocusEvent*>(event)->reason())) {
+    const QWidget& control = *static_cast<QWidget*>(watched);
+    if (isControlOf(*widget(), control)) reveal(control);
+  }
   if (event->type() == QEvent::LayoutRequest && watched == widget()) emit panelChanged();
   return QScrollArea::eventFilter(watched, event);
 }
